While a batch converts the file list, the status bar keeps whatever text it had before. The only sign of progress is the cursor in the file list, which shows neither how many files there are nor how far along the batch is.

Please have the status bar show, for each file the batch selects, its number, the total and its name as the list shows it. The batch's own messages, such as a failure report, must still work as today. Once the batch is over, or its power action begins, the bar must show the batch's message again and no leftover progress.

The window's side of a running batch goes through `FormBatchWindow`. Its `SelectEntry` does one thing: it calls `SetItemIndex` on `FLB1`, so the cursor moves to the entry. `SetStatusText` writes to `SB1`, but only when the batch itself has a message. Between messages the bar says nothing about the file being converted, and in a long list the user has to work out the position from the cursor.

`SelectEntry` is the natural place to report progress. The batch walks the file list by index, and it probably selects each entry once, just before converting it. The index is in hand there, `FLB1.Count()` gives the total, and `ShownName` gives the entry's name as the user knows it, in UTF-8. That is a better choice than cutting the name out of `FileName()`, because the path can hold a short form on Windows that the user has never seen.

The obvious shortcut is to call `form_.SB1.SetSimpleText` straight from `SelectEntry`. That breaks something less visible: `StatusText` reads `SB1.SimpleText()` and hands it to the batch. The batch uses this text to decide whether a failure report from an earlier run has to be replaced by the default text. If a progress line stood in the bar at that moment, the batch would take it for its own message. The last progress line would also stay in the bar after a clean run.

So the bar needs two texts kept apart: the batch's message and the progress that temporarily covers it. I put this in a small class, `StatusProgress`, written like `AwakeHold`: it works from its start to its end, cannot be copied, and can also be ended early. It takes the bar's present text as the message when it is built. `StatusText` then returns that message, so the batch reads the same text it would have read without any progress. Keeping the change on the window's side also means the batch driver's interface stays as it is.

`SetStatusText` stores the new message and shows it at once, as it does today. If the batch sets a message in the middle of the walk, the next selected file covers it with progress, and it comes back at the end. If the batch sets it after the last file, it simply stays, because the progress is then no longer showing and `End` has nothing to put back. Either order gives the right final text, so I do not need to rely on when the batch reports failures.

Take a list of 12 files whose entry 2 is shown as `take3.wav`, with the default text in the bar. Today `SelectEntry(2)` moves the cursor and the bar keeps the default text. With the change the bar reads " 変換中（3 / 12）: take3.wav", while `StatusText()` still returns the default text. When the batch ends without a failure, the default text is back in the bar. The name comes last so that a long one, if the bar cuts it off, does not hide the numbers.

An index outside the list needs care. Selecting at or past the end keeps the previous selection, so the batch may legitimately do it, and an empty folder might make it try index 0. `ShownName` indexes its vector without a check, so `SelectEntry` only reports progress for an index from 0 up to, but not including, `Count()`. For the same 12 files, `SelectEntry(12)` passes the index on to `FLB1` as today and leaves the bar alone. With no files at all, no progress text appears, and a message about the empty folder stands undisturbed.

The power action is the other moment that matters. `RunPowerAction` runs while the batch still counts as running, and the user may see the window while the action begins. Ending the progress there first puts the batch's message back before the action starts. The later destructor call then does nothing, because `End` returns early when no progress is showing. That also spares the bar's observers a needless notification.

In `RunFormBatch` the progress object is built after `awake` and before `window`, which holds a reference to it. It therefore ends after the window adapter but before the controls are switched on again and before the batch is marked over. A close that was recorded during the batch is thus honoured with the bar already restored. The same destructor restores the bar if the batch returns early.

A test should record the bar's text while a fake runner is working on each file and expect the number, total and name. It should also check that the original text returns after a clean batch, that a failure report is what remains after a failed one, and that the power action sees the message and not a progress line. A second batch after a failed one is worth pinning too, since it shows that the old report is still recognised and replaced.

@@ -1,11 +1,13 @@
 // TForm1's batch: the window's settings, switches and file list handed to
-// the batch driver, and the window kept safe while the batch runs.
+// the batch driver, the window kept safe while the batch runs, and the batch's
+// progress in the status bar.
 
 #include "ui/tform1_batch.h"
 
 #include <algorithm>
 #include <functional>
 #include <span>
+#include <string>
 
 #include "pipeline/batch_driver.h"
 #include "ui/tform1.h"
@@ -79,11 +81,57 @@
   const std::function<void(bool hold)>& keepAwake_;
 };
 
+// " 変換中（N / M）: NAME"
+std::string ProgressStatus(int number, int count, const std::string& fileName) {
+  return " 変換中（" + std::to_string(number) + " / " + std::to_string(count) + "）: " + fileName;
+}
+
+// Shows the batch's progress in the status bar. The batch's own message is
+// kept apart meanwhile, so that the batch never reads a progress text back as
+// its message; at the end the message stands in the bar again.
+class StatusProgress {
+ public:
+  explicit StatusProgress(StatusBar& bar) : bar_(bar), message_(bar.SimpleText()) {}
+  ~StatusProgress() { End(); }
+  StatusProgress(const StatusProgress&) = delete;
+  StatusProgress& operator=(const StatusProgress&) = delete;
+
+  const std::string& Message() const { return message_; }
+  /// Shows the message at once; the next progress covers it.
+  void SetMessage(const std::string& text) {
+    message_ = text;
+    showing_ = false;
+    bar_.SetSimpleText(text);
+  }
+  void Show(const std::string& progress) {
+    showing_ = true;
+    bar_.SetSimpleText(progress);
+  }
+  /// Puts the message back where a progress text covers it.
+  void End() {
+    if (!showing_)
+      return;
+    showing_ = false;
+    bar_.SetSimpleText(message_);
+  }
+
+ private:
+  StatusBar& bar_;
+  std::string message_;
+  bool showing_ = false;
+};
+
 class FormBatchWindow final : public BatchWindow {
  public:
-  FormBatchWindow(TForm1& form, AwakeHold& awake) : form_(form), awake_(awake) {}
+  FormBatchWindow(TForm1& form, AwakeHold& awake, StatusProgress& progress)
+      : form_(form), awake_(awake), progress_(progress) {}
   std::string FolderPath() override { return form_.DLB1.Directory(); }
-  void SelectEntry(int index) override { form_.FLB1.SetItemIndex(index); }
+  void SelectEntry(int index) override {
+    form_.FLB1.SetItemIndex(index);
+    const int count = form_.FLB1.Count();
+    if (index >= 0 && index < count)
+      progress_.Show(ProgressStatus(index + 1, count, form_.FLB1.ShownName(index)));
+  }
   std::string SelectedFullPath() override { return form_.FLB1.FileName(); }
   std::vector<std::string> EntryPaths() override {
     std::vector<std::string> paths;
@@ -91,10 +139,11 @@
       paths.push_back(form_.FLB1.FullPathOf(n));
     return paths;
   }
-  std::string StatusText() override { return form_.SB1.SimpleText(); }
-  void SetStatusText(const std::string& text) override { form_.SB1.SetSimpleText(text); }
+  std::string StatusText() override { return progress_.Message(); }
+  void SetStatusText(const std::string& text) override { progress_.SetMessage(text); }
   bool AutoExit() override { return form_.CB13.Checked(); }
   void RunPowerAction() override {
+    progress_.End();
     awake_.Release();
     if (form_.Services().powerAction)
       form_.Services().powerAction(form_.RG3.ItemIndex(), [this] { form_.Close(); });
@@ -103,6 +152,7 @@
  private:
   TForm1& form_;
   AwakeHold& awake_;
+  StatusProgress& progress_;
 };
 
 // Marks the window's batch as running; its end honours a close the user asked
@@ -180,7 +230,8 @@
   SwitchedOff off(locked);
   focus.Settle();
   AwakeHold awake(services.keepAwake);
-  FormBatchWindow window(form, awake);
+  StatusProgress progress(form.SB1);
+  FormBatchWindow window(form, awake, progress);
   FormSwitches switches(form);
   BatchSummary summary = RunBatch(ReadConversionSettings(form), form.BoostSwitch(),
                                   {window, switches, *services.runner, *services.stageFiles,
